The wizard repeats itself about its files and can also keep quiet when it should speak. A damaged INI file that cannot be moved aside is reported again at every write to it, although nothing has changed. A file whose save fails, succeeds and fails again before the user is told gets two lines in one message. And once a save failure has been passed over because another note covers it, a later failure with a different cause is never mentioned. Each lasting read problem should be told once while it stays the same, one message should not repeat a note, and a new cause should still be reported.

The notes live in g_problems.pending, and apart from the foreignLinks set, which remembers other users' links, the only memory of what was already said about a file is the notSaved set. That set covers saving alone. ReadWizardIni has no memory at all: whenever ReadKeptFile returns KeptAside or Unreadable it adds a note, with the one exception of another user's link, which NoteForeignLink notes once a run.

For a damaged file that really is moved aside, this is harmless. The next read finds no file or a fresh one, and if that one is damaged too, it gets its own kept name and deserves its own note. The trouble is the case where keptAs is empty. The damaged file then stays in its place, so IniFileDamaged still answers true at the next WriteWizardIni, which calls ReadWizardIni again and produces the same note again.

Take the property file, damaged, in a folder that refuses the move. The read at the start notes damagedKey with the path given twice, because keptAs is empty, and the user sees it. Then the user picks a language, the write reads the file again, and the same text with the same two values is noted a second time. The hand-over writes the same file and does it a third time. Under the new code the first read stores the state KeptAside with its error, the later reads find the same pair, and they return without a note.

An unreadable file has the same weakness whenever it is read twice, although it probably shows less often, since IniFileDamaged does not count an unreadable file as damaged. The contract of the kept-file reader says that the caller tells the user once, so remembering this belongs here and not in each page that writes a setting.

What I need to remember is why the file is still where it was: the state and the error. I put these in a small ReadTrouble and keep it as an optional beside the not-saved flag, in one record per file. A plain "told" flag would be shorter, but it would also hide a real change, such as a file that was unreadable for lack of rights and now gives a read error. Comparing the pair lets the second cause through.

LastingTrouble decides which results count. Unreadable does, and KeptAside does only when keptAs is empty. Read, Missing and a successful move give no trouble, and storing that empty value clears the old one. So if a file becomes readable, is read, and later turns unreadable again, the user hears of it again. Two successful moves in a row are never compared with each other, and both are noted.

Another user's link needs care, because it arrives as Unreadable with EPERM. I keep the NoteForeignLink call in front of the comparison and treat its result as no lasting trouble of the file itself. If the comparison came first, a second, different link would give the same EPERM and be swallowed, whereas NoteForeignLink tells links apart by their path and notes each one.

The second repetition happens within a single message. NoteIfNotSaved erases the name from notSaved when a save succeeds, but the note already in pending stays. Suppose the configure file fails with ENOSPC, then saves, then fails with EACCES, all before anyone calls TellFileProblems. Today pending holds two IDS_FILE_NOT_SAVED notes for the same path, one for each cause. With the new AddNote, the second note finds one with the same key and values, replaces its error with EACCES and adds nothing.

I considered withdrawing the pending note as soon as a save succeeds, and decided against it. WriteWizardIni writes only the keys it is given, so a later success with a different key does not prove that the earlier value reached the disk. Removing the note could hide a lost setting. Merging equal notes keeps the statement that something was not saved and only stops it from appearing twice.

AddNote compares the key and the values, not the error, since the error is only worded when the message is told. The older note keeps its position, so the order of the message does not change. For damaged files the kept name is one of the values, so two files moved to different names remain two notes. I route NoteFileProblem and the foreign-link note through the same function, so there is one rule for everything that gets noted, apart from the last run's notices, which TellFileProblems puts in front itself.

The third problem is silence. NoteIfNotSaved inserts the name into notSaved first, and only afterwards checks whether another user's link or an earlier failed read already explains the failure. If one does, it returns without a line, yet the file is now marked as told. Say the first failure is EPERM through such a link and the second, once the link is gone, is ENOSPC. The second insert fails, and without always the function returns, so the full disk is never mentioned.

Setting the flag after those two checks fixes this. Repeated failures of the quiet kind stay quiet, because the checks themselves give the same answer each time: NoteForeignLink returns true for a known link without noting it again, and UnreadKeptFile still equals the error. A failure that did get its line still stops later ones until the file is saved. The hand-over, which passes always, still gets its note whenever it fails, and it sets the flag as before.

I keep the per-file records in a map keyed by the displayed path, the same string the notSaved set uses now. Its elements keep their address when others are added, so holding a reference to one record while a note is built is safe. ResetFileProblems presumably starts a new run by replacing the whole Problems value, in which case the new records go with it, but that is worth confirming.

Tests should pin down a few sequences. A damaged file that cannot be moved, read twice with a message told in between, should give one message, and a successful read in between should make the next failure news again. Failing, saving and failing before a message should give one line with the latest cause. A failure explained by another user's link, followed by ENOSPC, should give a line for the full disk. Finally, two damaged files moved aside one after the other should still give two notes, to guard against merging too much.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/ini.h"
@@ -25,9 +27,23 @@
   std::vector<std::wstring> values;
   int error = 0;  // when set, its words are the last value
 };
+// Why a read left a file where it is: it cannot be read, or it is damaged
+// and could not be moved aside. The same again is no news.
+struct ReadTrouble {
+  KeptFileState state;
+  int error;
+};
+bool operator==(const ReadTrouble& a, const ReadTrouble& b) {
+  return a.state == b.state && a.error == b.error;
+}
+// What was noted of one file and still holds.
+struct Noted {
+  std::optional<ReadTrouble> read;  // until a read finds it otherwise
+  bool notSaved = false;            // until it is saved
+};
 struct Problems {
   std::vector<Note> pending;
-  std::set<std::wstring> notSaved;  // told, and not saved since
+  std::map<std::wstring, Noted> files;  // by the name shown
   std::set<fs::path> foreignLinks;   // other users' links told
   bool firstTold = false;           // the last run's notices looked at
   bool bySignal = false;
@@ -42,36 +58,64 @@
   return WithValues(GetText(n.key), values);
 }
 
+// Adds a note to the next message. One that says the same there already
+// keeps its place and takes the newer cause.
+void AddNote(Note note) {
+  for (Note& n : g_problems.pending) {
+    if (n.key != note.key || n.values != note.values) continue;
+    n.error = note.error;
+    return;
+  }
+  g_problems.pending.push_back(std::move(note));
+}
+
+// What keeps the file of `r` as it is; none when the read found it whole or
+// missing, or moved it aside.
+std::optional<ReadTrouble> LastingTrouble(const KeptFile& r) {
+  const bool stuck = r.state == KeptFileState::KeptAside && r.keptAs.empty();
+  if (r.state != KeptFileState::Unreadable && !stuck) return std::nullopt;
+  return ReadTrouble{r.state, r.error};
+}
+
 // Another user's link on `file`'s way: noted once a run, naming its owner
 // and where it leads. True when there is one.
 bool NoteForeignLink(const fs::path& file) {
   const auto link = ForeignLinkOn(file);
   if (!link) return false;
   if (g_problems.foreignLinks.insert(link->link.lexically_normal()).second)
-    g_problems.pending.push_back(
-        {L"IDS_FOREIGN_LINK", {Shown(link->link), Utf8ToWideKeepingBytes(UserName(link->owner)), Shown(link->target)}});
+    AddNote({L"IDS_FOREIGN_LINK",
+             {Shown(link->link), Utf8ToWideKeepingBytes(UserName(link->owner)), Shown(link->target)}});
   return true;
 }
 
 }  // namespace
 
 void NoteFileProblem(const wchar_t* textKey, std::vector<std::wstring> values) {
-  g_problems.pending.push_back({textKey, std::move(values)});
+  AddNote({textKey, std::move(values)});
 }
 
 KeptFile ReadWizardIni(const WizardFile& file) {
   const fs::path path = ResolvePath(file.name);
   KeptFile r = ReadKeptFile(path, [](std::string_view bytes) { return !IniTextDamaged(bytes); });
+  // Another user's link has a note of its own, which tells links apart.
+  const bool foreign = r.state == KeptFileState::Unreadable && r.error == EPERM && NoteForeignLink(path);
+  std::optional<ReadTrouble> trouble;
+  if (!foreign) trouble = LastingTrouble(r);
+  const std::wstring name = Shown(path);
+  std::optional<ReadTrouble>& noted = g_problems.files[name].read;
+  if (trouble && noted == trouble) return r;  // noted already, and nothing changed
+  noted = trouble;
   if (r.state == KeptFileState::KeptAside)
-    NoteFileProblem(file.damagedKey, {Shown(path), Shown(r.keptAs.empty() ? path : r.keptAs)});
-  else if (r.state == KeptFileState::Unreadable && !(r.error == EPERM && NoteForeignLink(path)))
-    g_problems.pending.push_back({L"IDS_FILE_NOT_READ", {Shown(path)}, r.error});
+    AddNote({file.damagedKey, {name, r.keptAs.empty() ? name : Shown(r.keptAs)}});
+  else if (r.state == KeptFileState::Unreadable && !foreign)
+    AddNote({L"IDS_FILE_NOT_READ", {name}, r.error});
   return r;
 }
 
 int WriteWizardIni(const WizardFile& file, const wchar_t* section,
                    std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
-  // Written into, a damaged file would lose what it holds.
+  // Written into, a damaged file would lose what it holds. One that cannot
+  // be moved aside comes by here at every write, and is noted once.
   if (IniFileDamaged(file.name)) ReadWizardIni(file);
   IniBatch batch{std::wstring_view(file.name)};
   for (const auto& [key, value] : values) WritePrivateProfileString(section, key, value.c_str(), file.name);
@@ -79,17 +123,22 @@
 }
 
 void NoteIfNotSaved(const WizardFile& file, int error, const wchar_t* textKey, bool always) {
-  const std::wstring name = Shown(ResolvePath(file.name));
+  const fs::path path = ResolvePath(file.name);
+  const std::wstring name = Shown(path);
+  bool& noted = g_problems.files[name].notSaved;
   if (error == 0) {
-    g_problems.notSaved.erase(name);
+    noted = false;
     return;
   }
-  if (!g_problems.notSaved.insert(name).second && !always) return;
+  if (noted && !always) return;
   // Another user's link: told once, with whose it is and where it leads.
-  if (error == EPERM && NoteForeignLink(ResolvePath(file.name)) && !always) return;
+  if (error == EPERM && NoteForeignLink(path) && !always) return;
   // Refused because its read failed, which was told with its cause.
-  if (!always && UnreadKeptFile(ResolvePath(file.name)) == error) return;
-  g_problems.pending.push_back({textKey, {name}, error});
+  if (!always && UnreadKeptFile(path) == error) return;
+  // Not before: a failure passed over above must not hide a later one that
+  // has another cause.
+  noted = true;
+  AddNote({textKey, {name}, error});
 }
 
 void TellFileProblems(QWidget* parent) {
